A window message that spans several lines gets a timestamp only on its first line in the burn log. The following lines stand bare, may end in a lone LF, and look like unstamped engine output. Each line of such a message should carry the message's local time and end in CR LF, so the log can be read and searched by time. Single-line messages must stay exactly as they are.

`writeLine` formats the local time once into `stamp` and passes `stamp + text + "\r\n"` to `writeAll`. That is right as long as `text` is one line, but nothing here looks inside `text`. A line break in the message goes into the file as it is, so what follows it starts without a time, and a lone LF sits next to the CR LF that ends the message. The same file also receives engine log blocks, which are written unchanged, so a bare continuation line is hard to tell from engine output.

Take the time 2024-03-05 14:07:09 and the text "Burn failed\nCheck the clamp". At present the log gets "2024:03:05: 14:07:09 Burn failed", a lone LF, then "Check the clamp" and CR LF. With the change it gets "2024:03:05: 14:07:09 Burn failed" and CR LF, then "2024:03:05: 14:07:09 Check the clamp" and CR LF. The text "Clamp down" gives the same bytes both ways: one stamp, the text and one CR LF.

I could have the callers split their messages and call `writeLine` once per line. Then every caller would have to know the log's format, the clock would be read for each piece, and one message could carry two different seconds. Doing it in `writeLine` keeps one clock reading per message. I build the whole result as one string and call `writeAll` once, because the class promises that a line is one append, and a message should not be torn apart where two programs append to the same file. The splitting needs no state of the log, so a file-local function, `stampLines`, is enough and the class declaration stays as it is.

The edge cases are all about what counts as a line. Only an LF ends one, and a CR directly before that LF belongs to the break, so "a\r\nb" does not leave a doubled CR. A CR anywhere else stays in the text, which keeps any message without an LF byte for byte as it is today. A break at the very end of the message starts no further line, so "Done\n" gives one stamped line instead of a second one with only a time on it. Empty lines in the middle are kept and stamped, since the sender put them there. An empty message still gives one stamped empty line, which is why the loop runs its body before it tests for remaining text.

A test with a fake clock should pin down the two-line message with LF and again with CR LF, expecting identical output for both. It should also cover a trailing break, an empty line in the middle, an empty message and a plain single line. Readers of the log that look for a multi-line message as one run of text would notice the extra stamps; I know of none, but that is worth checking. Engine blocks do not go through `stampLines`, so they gain no stamps.

@@ -18,6 +18,30 @@
 #include "zentor/zentor_home.hpp"
 
 namespace zentor {
+
+namespace {
+
+// Every line of text behind stamp and ended with CR LF. An LF ends a line, and a CR right before
+// it belongs to the break; any other CR is text. A break at the very end starts no further line,
+// and an empty text is one empty line.
+std::string stampLines(const std::string& stamp, const std::string& text) {
+  std::string out;
+  size_t begin = 0;
+  do {
+    const size_t lf = text.find('\n', begin);
+    const bool broken = lf != std::string::npos;
+    size_t end = broken ? lf : text.size();
+    const size_t next = broken ? lf + 1 : text.size();
+    if (broken && end > begin && text[end - 1] == '\r') --end;
+    out += stamp;
+    out.append(text, begin, end - begin);
+    out += "\r\n";
+    begin = next;
+  } while (begin < text.size());
+  return out;
+}
+
+}  // namespace
 
 // The running program's folder is used when it can be written; otherwise the tool's home is used,
 // created if missing, with any creation error ignored.
@@ -79,7 +103,9 @@
   const std::tm tm = clock_.localNow(ms);
   char stamp[48];
   std::strftime(stamp, sizeof stamp, "%Y:%m:%d: %H:%M:%S ", &tm);
-  writeAll(stamp + text + "\r\n");
+  // The lines of one message share its time and are handed over together, so that the message
+  // stays one append.
+  writeAll(stampLines(stamp, text));
 }
 
 void BurnLog::writeBlock(const std::string& bytes) {
